The garage navigation tests leave gaps around the back button. The rule that leads from the showroom to the main panel is checked while the main panel is already on show, so it would pass even if Back never opened that panel. The exit button is never seen returning to its exit picture, and opening an empty panel reference is called without any check. One back case also depends on the wording of its own label, and failures in the tables do not say which panel was wrong. Please close these gaps without losing any existing check.

The back table describes each case with pointers to members of type `CanvasManager::Object`. That type reaches `SettingPanel` or `ChapterPanel`, but not an entry of `LevelSelectionpanel`, which is a vector. The first case needs a level list, so the loop compares the case's name with "level list over settings" and switches list 1 on by hand when they match. The comment beside it admits that the name in the table and the name in the loop must be renamed together.

A concrete input shows how fragile this is. If someone shortens that label to "level list", `with_list` becomes false and only `SettingPanel` is opened. By the table's own settings rule, Back then closes the settings and the expectation that `ChapterPanel` is shown fails. The program is unchanged, yet the test reports a broken back rule. A label meant for people should not decide what the test does.

The loops also report poorly. `EXPECT_TRUE(shown(cm->*f))` prints that same expression for whichever member `f` holds. The trace gives the case, but "engine and rims" expects two panels open afterwards, and the message does not say which one is missing. The check on the three level lists after a won race has the same fault, because its message gives only two booleans and never the index.

The more serious gap is in the showroom case. `start()` leaves `Mainpanel` on show, and the table then opens `CarSelectionpanel` on top of it. After `Back()` the case expects `Mainpanel` to be shown, but it was shown before the call as well. If Back only hid the showroom, the case would still pass, and a player who came through `Play()`, which hides the main panel, would be left with no panel at all.

The settings case has the same shape, but I leave its expectation as it stands. The table opens the settings over the main panel, and there the main panel still being shown is a sensible result. Whether Back would also bring up a hidden main panel from the settings is something the present checks do not establish, so I don't want to assert it.

For the naming problem I introduce a small `Panel` record with a printable name, a pointer to member and an index for the level lists. Its `in` function takes the manager and returns the reference, choosing the list entry when there is no member pointer. Storing `SceneObject` pointers in the table would be simpler, but each case calls `reset_world()` and `start()`, so such pointers would refer to the wrong garage. The record stays valid because it is resolved against `*cm` at the moment of use.

I considered giving `Case` an extra integer for the list to open. That would remove the string comparison, but the loop would still need a special branch, and the failure messages would stay anonymous. With the record, the first case opens `kLists[1]` and `kSettings` like any other case, in the same order as today, and the branch disappears.

The checks on that case must not become weaker. It still expects the chapter panel and the settings to be open and list 1 to be closed. I also put lists 0 and 2 among the closed panels, since the case never opens them and going back to the chapters has no reason to show another list. The check that `ExitPanel` stays hidden remains in place for every case.

For the showroom rule I add a walk that switches no panel by hand: `Play()`, `CarSelect()`, then `Back()` twice. Each step names the panel it opens and the one it closes, and both are checked before the call as well as after it. On the last step the main panel must therefore be closed before `Back()` and open afterwards. With the faulty Back described above, the table case passes, while the walk fails on "back to the main panel" and prints "main".

The walk ends with one more `Back()`, which must show `ExitPanel`. At that point the player is on the bare main panel again, which is the state in which the neighbouring test already expects the question about quitting. During the four steps before it the question must stay hidden, so a Back that asks too early is caught too. I keep the walk apart from the table because the table tests single rules from a constructed state, whereas the walk tests that the rules join up.

The exit button test has a similar one-way weakness. Its sprite is "exit" at the start, and later checks only see it as "back". A button that switched to "back" once and stayed there would satisfy the later checks. I therefore run a frame after `DailyRewardPanel` is switched off and expect "exit", then do the same after `Play()` is undone by `Back()`. The frame is needed because the sprite is chosen in the per-frame work, not at the moment a panel changes.

The call `cm->OpenPanel(nullptr)` carries a comment saying that it changes nothing, yet only a crash could make it fail. I take the names of the open panels before the call and compare them with the names after it. The main panel should be open at that point, so the list should not be empty, and a mismatch prints readable names. I do not add a matching `ClosePanel(nullptr)` check, because nothing here states what that call promises.

The helpers are free functions beside the existing `Navigation` alias rather than members of a new fixture class. A derived fixture would change the class behind the suite, and googletest requires all tests of one suite to share the same fixture class. Free functions that take a `CanvasManager&` avoid that question and still fit the tests. They read `active_self()` directly, as the fixture's `shown` does; it also guards against an empty reference, but the fixture fills in every panel I name.

One cost is that a failure inside `expect_panels` is reported at the helper's line rather than at the test's. Both callers run under a `SCOPED_TRACE` with the case or step name, so the output still leads to the right row, and the panel's own name follows the failed check. The program itself is untouched. The walk relies on `CarSelect()` and the step back to the showroom leaving the main panel closed, which is probably so, since `Play()` has already hidden it and neither call has a reason to show it.

@@ -6,6 +6,54 @@
 namespace {
 
 using Navigation = GarageTest;
+
+// One panel of the manager as a table can name it: the member that holds it or, for a level list,
+// the index in LevelSelectionpanel. It keeps no object, because many cases build their garage anew
+// and a table has to work on whichever manager cm then points to.
+struct Panel {
+  const char* name;  // printed when a check on the panel fails
+  CanvasManager::Object CanvasManager::*member = nullptr;
+  int list = -1;
+
+  CanvasManager::Object& in(CanvasManager& c) const {
+    return member ? c.*member : c.LevelSelectionpanel[list];
+  }
+  bool open(CanvasManager& c) const { return in(c)->active_self(); }
+};
+
+constexpr Panel kMain{"main", &CanvasManager::Mainpanel};
+constexpr Panel kShowroom{"showroom", &CanvasManager::CarSelectionpanel};
+constexpr Panel kChapter{"chapter", &CanvasManager::ChapterPanel};
+constexpr Panel kLists[] = {
+    {"level list 0", nullptr, 0}, {"level list 1", nullptr, 1}, {"level list 2", nullptr, 2}};
+constexpr Panel kEngine{"engine", &CanvasManager::Enginepanel};
+constexpr Panel kCamber{"camber", &CanvasManager::Chamberpanel};
+constexpr Panel kRims{"rims", &CanvasManager::Rimpanel};
+constexpr Panel kSettings{"settings", &CanvasManager::SettingPanel};
+constexpr Panel kDailyReward{"daily reward", &CanvasManager::DailyRewardPanel};
+
+// The names of the panels that are open, to compare the whole menu before and after a call.
+std::vector<std::string> open_panels(CanvasManager& c) {
+  static constexpr Panel panels[] = {
+      kMain, kShowroom, kChapter, kLists[0], kLists[1], kLists[2], kEngine, kCamber, kRims,
+      kSettings, kDailyReward,
+      {"suspension", &CanvasManager::Suspensionpanel},
+      {"paint", &CanvasManager::Paintpanel},
+      {"neon", &CanvasManager::Neonpanel},
+      {"exit", &CanvasManager::ExitPanel},
+      {"name", &CanvasManager::NamePanel},
+  };
+  std::vector<std::string> out;
+  for (const Panel& p : panels)
+    if (p.open(c)) out.push_back(p.name);
+  return out;
+}
+
+void expect_panels(CanvasManager& c, const std::vector<Panel>& open,
+                   const std::vector<Panel>& closed) {
+  for (const Panel& p : open) EXPECT_TRUE(p.open(c)) << p.name;
+  for (const Panel& p : closed) EXPECT_FALSE(p.open(c)) << p.name;
+}
 
 TEST_F(Navigation, FirstFrameGrantsTheStartingCoinsOnceAndOwnsTheFirstCar) {
   start();
@@ -82,7 +130,8 @@
     // The main panel and a level list exclude each other at start-up. With list_shown at -1 no
     // index matches in the loop below, so all three lists must be hidden.
     EXPECT_EQ(shown(cm->Mainpanel), c.list_shown < 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(cm->LevelSelectionpanel[i]), i == c.list_shown);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(kLists[i].open(*cm), i == c.list_shown) << kLists[i].name;
     if (c.complete == "true") {
       // Turning the flag back is what makes this happen once: the next start finds "false" and
       // stays on the main panel.
@@ -95,45 +144,31 @@
 TEST_F(Navigation, BackFollowsItsRulesInOrder) {
   struct Case {
     const char* name;
-    // Pointers to members rather than panels, because every case builds its garage anew and the
-    // table has to work on whichever manager cm then points to.
-    std::vector<CanvasManager::Object CanvasManager::*> open;
-    std::vector<CanvasManager::Object CanvasManager::*> open_after;
-    std::vector<CanvasManager::Object CanvasManager::*> closed_after;
-  };
-  using C = CanvasManager;
+    std::vector<Panel> open;  // on top of the main panel, which start() leaves on show
+    std::vector<Panel> open_after;
+    std::vector<Panel> closed_after;
+  };
   // Where two panels are open, one call acts on the first match only. With engine and rims open it
   // closes the engine panel, shows the showroom and leaves the rim panel open for the next call.
   const Case cases[] = {
-      {"level list over settings", {&C::SettingPanel}, {&C::ChapterPanel, &C::SettingPanel}, {}},
-      {"daily reward over settings",
-       {&C::DailyRewardPanel, &C::SettingPanel},
-       {&C::SettingPanel},
-       {&C::DailyRewardPanel}},
-      {"settings", {&C::SettingPanel}, {&C::Mainpanel}, {&C::SettingPanel}},
-      {"chapter", {&C::ChapterPanel}, {&C::CarSelectionpanel}, {&C::ChapterPanel}},
-      {"showroom", {&C::CarSelectionpanel}, {&C::Mainpanel}, {&C::CarSelectionpanel}},
-      {"engine and rims",
-       {&C::Enginepanel, &C::Rimpanel},
-       {&C::Rimpanel, &C::CarSelectionpanel},
-       {&C::Enginepanel}},
-      {"camber", {&C::Chamberpanel}, {&C::CarSelectionpanel}, {&C::Chamberpanel}},
+      {"level list over settings",
+       {kLists[1], kSettings},
+       {kChapter, kSettings},
+       {kLists[0], kLists[1], kLists[2]}},
+      {"daily reward over settings", {kDailyReward, kSettings}, {kSettings}, {kDailyReward}},
+      {"settings", {kSettings}, {kMain}, {kSettings}},
+      {"chapter", {kChapter}, {kShowroom}, {kChapter}},
+      {"showroom", {kShowroom}, {kMain}, {kShowroom}},
+      {"engine and rims", {kEngine, kRims}, {kRims, kShowroom}, {kEngine}},
+      {"camber", {kCamber}, {kShowroom}, {kCamber}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_world();
     start();
-    // The level lists sit in an indexed member that the table's pointer type cannot name, so this
-    // case is recognised by its text. Renaming it in the table means renaming it here.
-    bool with_list = std::string(c.name) == "level list over settings";
-    if (with_list) cm->LevelSelectionpanel[1]->set_active(true);
-    for (auto f : c.open) (cm->*f)->set_active(true);
+    for (const Panel& p : c.open) p.in(*cm)->set_active(true);
     cm->Back();
-    for (auto f : c.open_after) EXPECT_TRUE(shown(cm->*f));
-    for (auto f : c.closed_after) EXPECT_FALSE(shown(cm->*f));
-    if (with_list) {
-      EXPECT_FALSE(shown(cm->LevelSelectionpanel[1]));
-    }
+    expect_panels(*cm, c.open_after, c.closed_after);
     // The question about quitting belongs to the bare main panel, so none of these cases may raise
     // it.
     EXPECT_FALSE(shown(cm->ExitPanel));
@@ -162,6 +197,35 @@
   EXPECT_FALSE(shown(cm->ExitPanel));
   cm->Exityes();
   EXPECT_TRUE(world().quit_requested());
+}
+
+// The way a player takes, with no panel switched by hand. Play() hides the main panel, so here the
+// step back from the showroom really has to bring it up again.
+TEST_F(Navigation, BackRetracesTheWayToTheChaptersAndThenAsksToQuit) {
+  using C = CanvasManager;
+  const struct {
+    const char* name;
+    void (C::*call)();
+    Panel opens;
+    Panel closes;
+  } steps[] = {
+      {"play", &C::Play, kShowroom, kMain},
+      {"select the car", &C::CarSelect, kChapter, kShowroom},
+      {"back to the showroom", &C::Back, kShowroom, kChapter},
+      {"back to the main panel", &C::Back, kMain, kShowroom},
+  };
+  start();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Checked before the call too, so that no step passes on panels that already stood as wanted.
+    expect_panels(*cm, {s.closes}, {s.opens});
+    (cm->*s.call)();
+    expect_panels(*cm, {s.opens}, {s.closes});
+    EXPECT_FALSE(shown(cm->ExitPanel));
+  }
+  // The main panel is bare again, so the next call asks.
+  cm->Back();
+  EXPECT_TRUE(shown(cm->ExitPanel));
 }
 
 TEST_F(Navigation, TransitionsShowTheirPanelAndPlayTheirSound) {
@@ -194,10 +258,16 @@
   // frame has run.
   frames(1);
   EXPECT_EQ(cm->ExitBtn->sprite, "back");
+  // Each return to the bare main panel has to bring the exit sprite back.
   cm->DailyRewardPanel->set_active(false);
+  frames(1);
+  EXPECT_EQ(cm->ExitBtn->sprite, "exit");
   cm->Play();
   frames(1);
   EXPECT_EQ(cm->ExitBtn->sprite, "back");
+  cm->Back();
+  frames(1);
+  EXPECT_EQ(cm->ExitBtn->sprite, "exit");
 }
 
 TEST_F(Navigation, PlayerNameIsStoredAsTypedAndAnEmptyOneIsIgnored) {
@@ -232,7 +302,10 @@
   EXPECT_TRUE(shown(cm->SettingPanel));
   cm->ClosePanel(cm->SettingPanel.get());
   EXPECT_FALSE(shown(cm->SettingPanel));
-  cm->OpenPanel(nullptr);  // an empty editor argument changes nothing
+  // An empty editor argument changes nothing: the same panels are open before and after.
+  const std::vector<std::string> before = open_panels(*cm);
+  cm->OpenPanel(nullptr);
+  EXPECT_EQ(open_panels(*cm), before);
   forget_sounds();
   cm->OpenURL("https://example.org/a?b=c;d");
   cm->OpenURL("file:///etc/passwd; rm -rf ~");  // not a web address: refused by the platform
